When memory runs out, the format enumerator's Next and Clone let an exception escape instead of returning a failure code. Next also loses target devices already copied and skips entries. Both should report E_OUTOFMEMORY, with nothing leaked and the position unchanged, so callers can retry safely.

Next and Clone both answer with an HRESULT, so a caller expects to learn about a failure from the return value. Neither of them handles std::bad_alloc today. In Next, CopyFormatEtc gives each entry its own copy of the target device, and that allocation can fail partway through a batch. In Clone, MakeCom creates the new enumerator with a plain new, which throws in the same situation. The codebase already has E_OUTOFMEMORY for this.

The failure in Next does more damage than the exception alone. Take three entries that each have a target device, a call with count 3 from position 0, and a third copy that fails. The present loop has already written two entries and raised position_ to 3, because position_++ is evaluated before CopyFormatEtc runs. The exception then skips the write to fetched, so the caller cannot tell that two entries need FreeFormatEtc, and a retry starts after the end. With the new behaviour the same call returns E_OUTOFMEMORY, sets fetched to 0 when it is given, frees both copies and leaves position_ at 0. The formats listed today probably carry no target device, so this path is mostly latent, whereas Clone allocates on every call.

I considered returning the entries copied so far with S_FALSE, but S_FALSE already means that fewer than count entries were left, so a caller would take the list as finished. Undoing the batch is clearer. For that I advance copied and position_ only after a copy succeeds, so that stepping both back together restores the starting position exactly. In Clone a non-throwing new is enough: ComPtr accepts a null pointer, so the out parameter becomes null on failure and still receives one reference on success.

Successful calls keep their results, including S_FALSE for a short batch and a null fetched. A test should make an allocation fail on a later entry, then check the code, the count, the freed devices and that a retry returns the first entry again. It should also fail the allocation in Clone and expect E_OUTOFMEMORY with a null result. Replacing the global operator new is probably the simplest way to force both failures.

@@ -6,6 +6,7 @@
 #include "shell/dragdrop/FormatEtcList.h"
 
 #include <cstring>
+#include <new>
 
 namespace quarn {
 
@@ -60,8 +61,22 @@
 
 HRESULT TSCFormatEtcList_IEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
     ULONG copied = 0;
-    while (copied < count && position_ < list_->Count()) {
-        formats[copied++] = CopyFormatEtc(list_->Items(position_++));
+    try {
+        while (copied < count && position_ < list_->Count()) {
+            formats[copied] = CopyFormatEtc(list_->Items(position_));
+            ++copied;
+            ++position_;
+        }
+    } catch (const std::bad_alloc&) {
+        // A failed call hands out no entries and leaves the position where it was.
+        while (copied > 0) {
+            FreeFormatEtc(formats[--copied]);
+            --position_;
+        }
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        return E_OUTOFMEMORY;
     }
     if (fetched != nullptr) {
         *fetched = copied;
@@ -90,8 +105,9 @@
     if (copy == nullptr) {
         return E_POINTER;
     }
-    *copy = MakeCom<TSCFormatEtcList_IEnumFormatEtc>(list_, position_).Detach();
-    return S_OK;
+    auto* clone = new (std::nothrow) TSCFormatEtcList_IEnumFormatEtc(list_, position_);
+    *copy = ComPtr<IEnumFORMATETC>(clone).Detach();
+    return clone != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 ComPtr<IEnumFORMATETC> CreateFormatEtcEnumerator(std::shared_ptr<const TSCFormatEtcList> list) {
